The stop-acceleration overlay tests say little about how the spinner behaves alongside the rest of the window. They count continuations without checking that the spinner's dialog has already left the stack. They send no click while it shows, and Escape is never tried with a notice on the stack.

Please cover these cases: the order of closing and continuing, clicks on the window below, and a notice above or below the spinner, including an idle request made over a notice. A later stop's own reason and message should be checked too. Exit and logout depend on this behaviour.

The continuation that the tests hand to the overlay is `Counting()`, and at present its lambda does nothing but increment `continuations`. A test that later reads 1 learns that the continuation ran once, but not when it ran. The overlay exists to finish a stop, close itself and then let the exit or the logout go on, so the moment at which the continuation runs is part of its contract.

Consider the simplest run: one request, one completed stop. If the continuation ran while the spinner's dialog was still on the stack, and the dialog closed just afterwards, the present lambda would still leave `continuations` at 1 and the overlay would still be gone by the time the test looked. Under the new lambda the same sequence fails, because `IsOpen(spinnerRoot)` answers true during the call. With the correct order it answers false and the count is 1 as before.

That check needs the root of the spinner's dialog, so the fixture has to remember it. `ShowSpinner` makes the request, expects the overlay to be showing, and stores the last item of the container in `spinnerRoot`. The existing test with the notice already finds the second dialog at index 1, so the newest dialog is the last item. `ShowSpinner` also expects `IsOpen(spinnerRoot)` to be true. Without that, a wrong pointer would make the later negative check pass for no reason.

I choose `IsOpen` for the check inside the continuation rather than `StopAccelOverlay::IsShowing()`. The manager documents that it takes an entry out of its stack when it closes it, and the overlay documents that the continuation runs after the overlay has closed, so a false answer from `IsOpen` follows from both. `IsEmpty()` would be too strict, because a notice may legitimately remain on the stack while the spinner goes.

The test with the notice builds its message box inline and keeps the box, the results and the root as locals. Two further tests need the same notice, so this moves into `ShowNotice`. The caller has to hold a `KvMessageBox`, because the stack holds only its controls. For that reason the box becomes the fixture member `notice` and not a local of the helper, which would let it go as soon as the helper returned.

With that helper, the test whose stop completes under the notice can also say what the notice does to the spinner. It asserts that the container holds two items, that the second one is `noticeRoot`, and that `spinnerRoot` is not visible. The manager shows only the top dialog, so a hidden spinner is the expected state. The checks that follow on `noticeRoot` and `noticeResults` keep their names and read the fixture members.

The same test then makes a second request and so far checks only that the overlay shows and that `model.stops.size()` is 2. Both of its requests use `AccelError::AppExit` and `kExitText`, so a second stop that repeated the first one's arguments would look right. I make the second request with `AccelError::Logout` and `kLogoutText` and compare `model.stops[1]` with them. Under the present lines a stale reason passes; under the new ones `AppExit` in that record fails. The size check becomes an `ASSERT_EQ`, because the next two lines index the vector.

Escape is the input most likely to go wrong with two dialogs. The first test presses it over a lone spinner and checks that the overlay still shows. It does not check whether the key also travelled on to the window's own handling. `HandleEscape` answers true for any non-empty stack, so `keysReached()` should stay 0, and I add that expectation right after the key press.

The harder Escape case is a notice above the spinner. The notice is shown as closable by Escape, so the first press should answer it with `kMessageBoxCancel` and bring the spinner back into view. A second press then meets the spinner and must do nothing. After both presses `noticeResults` should hold exactly that one value, and `continuations` should still be 0. When the stop completes, the continuation runs once.

The reverse order matters as well, because a stop can be requested while a notice is already open. I first make an idle request over the notice. With `model.busy` false there is nothing to wait for, so the overlay must not remain and the notice must still be visible. Then, with the model busy, the spinner covers the notice, and an Escape press must not pass through to the notice below. Once the stop completes, the notice is the single item left in the container, visible and unanswered.

Clicks are the other way in. The test window has a host button under the dialog area and counts the clicks that reach it. The new test clicks the button before the request and asserts a count of 1, which proves that the coordinates hit it. While the spinner shows, a click at the same point and one at the centre of the spinner's dialog must leave the count at 1 and the overlay in place. After the stop completes, the same point must give 2, which shows that the window below is usable again.

I considered checking that the animation timer stops once the overlay has closed. That would be useful, but the controls may be destroyed with a delay, so the moment at which the spinner leaves the scheduler would still have to be checked in the overlay's own code. A test should not fix a moment that the interface does not promise, so I leave it out.

The remaining requests that pass `Counting()` and expect the overlay to show also go through `ShowSpinner`, including both requests in the test where the overlay is dropped with its window. Otherwise `spinnerRoot` would be null or belong to an earlier dialog, and the check inside the continuation would prove nothing. In that test the dropped dialog's control may still be in the container. Taking the last item and not the first is what picks out the new dialog there.

No existing expectation is given up. Where a request moves into `ShowSpinner`, its check that the overlay shows moves with it, and the first test keeps its own `ASSERT_TRUE` besides. The logout text gets a constant next to `kExitText`, because two tests now use it. The work stays within the tests: the overlay, the manager and the message box are used through calls they already offer, and nothing in the program has to change.

@@ -30,6 +30,7 @@
 // now_ counts in units of which kMs make one millisecond, so its start of 5000 * kMs is 5000 ms.
 constexpr int64_t kMs = 1000000;
 constexpr wchar_t kExitText[] = L"应用退出";
+constexpr wchar_t kLogoutText[] = L"退出登录";
 
 class StopOverlay : public ::testing::Test {
 protected:
@@ -46,12 +47,33 @@
     // The destructor body runs before the members are destroyed, so the manager lets go of this
     // fixture's window while it still exists.
     ~StopOverlay() override { OverlayDialogManager::GetInstance().Init(nullptr, nullptr); }
-    // A continuation that counts its runs.
+    // A continuation that counts its runs and checks that the spinner's dialog has left the stack
+    // by then.
     std::function<void()> Counting() {
-        return [this] { ++continuations; };
+        return [this] {
+            ++continuations;
+            EXPECT_FALSE(OverlayDialogManager::GetInstance().IsOpen(spinnerRoot));
+        };
     }
     Weft::CContainerUI* Container() {
         return static_cast<Weft::CContainerUI*>(window.OverlayRoot()->QueryInterfaceByName(L"Container"));
+    }
+    // The dialog shown last: the container appends each new one.
+    Weft::CControlUI* NewestDialog() { return Container()->GetItemAtIndex(Container()->GetCount() - 1); }
+    // Requests a stop that must bring the overlay up, and keeps the root of its dialog.
+    void ShowSpinner(AccelError reason = AccelError::AppExit, const wchar_t* message = kExitText) {
+        StopAccelOverlay::Show(model, reason, message, Counting());
+        EXPECT_TRUE(StopAccelOverlay::IsShowing());
+        spinnerRoot = NewestDialog();
+        EXPECT_TRUE(OverlayDialogManager::GetInstance().IsOpen(spinnerRoot));
+    }
+    // Puts a notice that Escape may close on top of the stack. The fixture holds the box, since
+    // the stack holds only its controls.
+    void ShowNotice() {
+        notice = KvMessageBox::Create();
+        notice->SetText(L"on top");
+        notice->Show(true, [this](MessageBoxResult result) { noticeResults.push_back(result); });
+        noticeRoot = NewestDialog();
     }
     void Tick(int64_t ms) {
         now_ += ms * kMs;
@@ -66,10 +88,14 @@
     toolkit_test::FakeAnimationTimer* timer_ = nullptr;
     int64_t now_ = 5000 * kMs;
     int continuations = 0;
+    Weft::CControlUI* spinnerRoot = nullptr;
+    std::shared_ptr<KvMessageBox> notice;
+    Weft::CControlUI* noticeRoot = nullptr;
+    std::vector<int> noticeResults;
 };
 
 TEST_F(StopOverlay, TheSpinnerPlaysWhileTheOneStopRunsAndTheCompletionClosesIt) {
-    StopAccelOverlay::Show(model, AccelError::AppExit, kExitText, Counting());
+    ShowSpinner();
     ASSERT_TRUE(StopAccelOverlay::IsShowing());
     ASSERT_EQ(model.stops.size(), 1u);
     EXPECT_EQ(model.stops[0].reason, AccelError::AppExit);
@@ -96,12 +122,14 @@
 
     // Escape is no way out, and a second request is ignored with its continuation.
     window.PressEscape();
+    // The stack takes the key, so the window's own handling never gets it.
+    EXPECT_EQ(window.keysReached(), 0);
     EXPECT_TRUE(StopAccelOverlay::IsShowing());
     // The sentinel shows that the second request's continuation is dropped rather than stored:
     // once the local reference is reset, nothing else holds it.
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watched = sentinel;
-    StopAccelOverlay::Show(model, AccelError::Logout, L"退出登录", [this, sentinel] { ++continuations; });
+    StopAccelOverlay::Show(model, AccelError::Logout, kLogoutText, [this, sentinel] { ++continuations; });
     sentinel.reset();
     EXPECT_TRUE(watched.expired());
     // Still one stop and one overlay in the container.
@@ -114,6 +142,29 @@
     EXPECT_FALSE(StopAccelOverlay::IsShowing());
     EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
     EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(StopOverlay, ClicksReachTheWindowBelowAgainOnlyAfterTheStop) {
+    const RECT button = OverlayTestWindow::kHostButton;
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    // Without an overlay the point hits the host's button.
+    window.Repaint();
+    window.Click(x, y);
+    ASSERT_EQ(window.hostClicks(), 1);
+
+    // Under the spinner the same click goes no further, and no click closes the overlay.
+    ShowSpinner();
+    window.Repaint();
+    window.Click(x, y);
+    window.ClickCentre(spinnerRoot);
+    EXPECT_EQ(window.hostClicks(), 1);
+    EXPECT_TRUE(StopAccelOverlay::IsShowing());
+
+    model.CompleteStop();
+    window.Repaint();
+    window.Click(x, y);
+    EXPECT_EQ(window.hostClicks(), 2);
 }
 
 TEST_F(StopOverlay, NothingToWaitForClosesAtOnceWithoutAStopOrTheContinuation) {
@@ -137,13 +188,12 @@
 }
 
 TEST_F(StopOverlay, AStopCompletingUnderAnotherDialogStillClosesTheSpinnerAndContinues) {
-    StopAccelOverlay::Show(model, AccelError::AppExit, kExitText, Counting());
-    auto notice = KvMessageBox::Create();
-    notice->SetText(L"on top");
-    std::vector<int> noticeResults;
-    notice->Show(true, [&](MessageBoxResult result) { noticeResults.push_back(result); });
-    // The notice is the second item in the container, above the spinner's overlay.
-    Weft::CControlUI* noticeRoot = Container()->GetItemAtIndex(1);
+    ShowSpinner();
+    ShowNotice();
+    // The notice is the second item in the container, above the spinner's overlay, which it hides.
+    ASSERT_EQ(Container()->GetCount(), 2);
+    EXPECT_EQ(Container()->GetItemAtIndex(1), noticeRoot);
+    EXPECT_FALSE(spinnerRoot->IsVisible());
 
     // The stop completes while the notice is on top; the spinner's overlay is still removed from
     // underneath, leaving the notice as the only item, visible and unanswered.
@@ -157,16 +207,57 @@
 
     // The next request is heard.
     model.busy = true;
-    // The model is busy again, so this Show requests a second stop.
+    // The model is busy again, so this asks for a second stop, with its own reason and message.
+    ShowSpinner(AccelError::Logout, kLogoutText);
+    ASSERT_EQ(model.stops.size(), 2u);
+    EXPECT_EQ(model.stops[1].reason, AccelError::Logout);
+    EXPECT_EQ(model.stops[1].message, kLogoutText);
+    model.CompleteStop();
+    EXPECT_EQ(continuations, 2);
+}
+
+TEST_F(StopOverlay, EscapeAnswersTheNoticeAboveButNotTheSpinnerBelow) {
+    ShowSpinner();
+    ShowNotice();
+    // The first Escape cancels the notice and brings the spinner back; the second finds only the
+    // spinner and does nothing.
+    for (int press = 1; press <= 2; ++press) {
+        window.PressEscape();
+        EXPECT_EQ(noticeResults, std::vector<int>{kMessageBoxCancel}) << press;
+        EXPECT_TRUE(StopAccelOverlay::IsShowing()) << press;
+        EXPECT_TRUE(spinnerRoot->IsVisible()) << press;
+    }
+    EXPECT_EQ(continuations, 0);
+    model.CompleteStop();
+    EXPECT_FALSE(StopAccelOverlay::IsShowing());
+    EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(StopOverlay, ANoticeUnderTheSpinnerComesBackUnanswered) {
+    ShowNotice();
+    // An idle request leaves the notice as it was.
+    model.busy = false;
     StopAccelOverlay::Show(model, AccelError::AppExit, kExitText, Counting());
+    EXPECT_FALSE(StopAccelOverlay::IsShowing());
+    EXPECT_TRUE(noticeRoot->IsVisible());
+
+    // A real one covers it, and Escape does not pass through the spinner to the notice.
+    model.busy = true;
+    ShowSpinner();
+    EXPECT_FALSE(noticeRoot->IsVisible());
+    window.PressEscape();
     EXPECT_TRUE(StopAccelOverlay::IsShowing());
-    EXPECT_EQ(model.stops.size(), 2u);
-    model.CompleteStop();
-    EXPECT_EQ(continuations, 2);
+
+    model.CompleteStop();
+    EXPECT_EQ(continuations, 1);
+    ASSERT_EQ(Container()->GetCount(), 1);
+    EXPECT_EQ(Container()->GetItemAtIndex(0), noticeRoot);
+    EXPECT_TRUE(noticeRoot->IsVisible());
+    EXPECT_TRUE(noticeResults.empty());
 }
 
 TEST_F(StopOverlay, AnOverlayDroppedWithItsWindowLetsTheNextRequestThrough) {
-    StopAccelOverlay::Show(model, AccelError::AppExit, kExitText, Counting());
+    ShowSpinner();
     // Re-initialising the manager with the window drops the overlay it was showing, and IsShowing
     // reflects that at once.
     OverlayDialogManager::GetInstance().Init(&window.GetManager(), &window);
@@ -178,8 +269,7 @@
     model.busy = true;
     // After the drop, a new request shows and asks for a stop again, and its completion runs its
     // continuation once.
-    StopAccelOverlay::Show(model, AccelError::AppExit, kExitText, Counting());
-    EXPECT_TRUE(StopAccelOverlay::IsShowing());
+    ShowSpinner();
     model.CompleteStop();
     EXPECT_EQ(continuations, 1);
 }
